The desktop OpenGL 3.3 format table promises that each upload layout matches the device's memory layout byte for byte, but nothing checks this. A row whose GL format and type take a different number of bytes per pixel than the device format still builds, and then misreads locked memory at run time. A second row for the same format is silently ignored. Either mistake should stop the build with a message that points at the table. The formats and the lookup results must stay exactly as they are.

Each row of `kFormats` pairs a device format with a GL format and type, and the comment at the top says that layout is byte for byte the device's memory, so locks need no conversion. That promise rests entirely on whoever types the row. `glFormat` and `type` are both plain `GLenum` values, so the compiler accepts any two constants there. If they describe a pixel of the wrong size, GL walks through the locked memory at the wrong step, and the result is garbled texels or a read beyond the buffer, far away from the table that caused it.

The `GPU_FMT_R5G6B5` row shows how small the mistake can be. Today it has `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5`, which packs three channels into 2 bytes, and the device pixel is one uint16, so the row is right. If someone wrote `GL_UNSIGNED_BYTE` there instead, GL would take 3 bytes per pixel, and the file would still build. With the check, the upload size comes out as 3 against a device size of 2, and the build stops. The correct row gives 2 on both sides and passes. Likewise `GPU_FMT_D32`, with `GL_DEPTH_COMPONENT` and `GL_UNSIGNED_INT`, gives 4 on both sides.

I want this to be a compile-time check, because every value involved is already a constant expression and the table itself is `constexpr`. A run-time check would only fire when the lookup runs, and it would add a failure path to a function whose answer is simply whether the format maps. The existing `GpuFormatBytes` knows the device sizes, but it is declared as an ordinary function, so a `static_assert` cannot call it. I therefore state the sizes once more in a `constexpr` switch. That repetition has some use here: the expected size is written down separately from the GL layout, so the two can disagree. Adding a bytes column to each row would put the same number next to the constants it is meant to check, and would touch the whole table for no more safety.

The upload side needs some care with packed types. For plain types such as `GL_UNSIGNED_SHORT` or `GL_FLOAT`, the size is the channel count times the component size. For packed types the whole pixel sits in one word, and the type only goes with a particular number of channels: `GL_UNSIGNED_SHORT_5_6_5` needs three and the `_REV` types used here need four. I return 0 for any other pairing, so a mismatch such as `GL_RGBA` with 5_6_5 also fails. Types the function does not know give 0 too, which means a new kind of row has to be taught to the check before it builds.

Compressed rows have no per-pixel layout, so their size is 0 on both sides. To keep 0 from becoming a loophole, a zero size is accepted only when the row is marked compressed. An uncompressed row for a format missing from the size switch therefore fails instead of slipping through, and so does a compressed flag on a format that has a pixel size.

Duplicates follow from how the lookup works: it stops at the first row with the requested format, so a later row for that format can never be reached. I move that search into a small `constexpr` function used both by `GlCore33Format` and by the check, which requires that searching for each row's format finds that very row. Sharing the search keeps the check honest about what the lookup really returns. For a format without a row the search gives null and the block that fills `out` is skipped.

The check covers pixel size and repeated formats, not channel order or swizzles: `GL_RGBA` in place of `GL_BGRA` has the same size and would still need a pixel test. The build itself exercises the assertion. A lookup test is still worth having, and should pin that `GPU_FMT_R5G6B5` yields `GL_RGB565`, `GL_RGB` and `GL_UNSIGNED_SHORT_5_6_5`, and that `GPU_FMT_UNKNOWN` finds no row.

@@ -1,5 +1,7 @@
 // Device formats in desktop OpenGL 3.3 (kGlCore33's table): each upload and read-back uses a
 // GL layout that is byte for byte the device's memory layout, so locks need no conversion.
+// A row whose layout has another pixel size than the device's, or that
+// repeats a format, does not compile (TableHolds).
 // The 32-bit colour kinds ask for an unsized RGBA texture: the driver then
 // keeps the BGRA layout of the uploads instead of choosing RGBA8 for the
 // sized name, which lets Mesa's software rasterizer take its 8-bit span
@@ -20,6 +22,35 @@
   const GLint* swizzle;
   int compressed, depth;
 };
+// Bytes a pixel takes in a GL upload layout; 0 when the type does not go with the format.
+constexpr int UploadBytes(GLenum format, GLenum type) {
+  const int channels = format == GL_RGBA || format == GL_BGRA ? 4
+                       : format == GL_RGB ? 3 : format == GL_RG ? 2 : 1;
+  switch (type) {
+    case GL_BYTE: case GL_UNSIGNED_BYTE: return channels;
+    case GL_UNSIGNED_SHORT: case GL_HALF_FLOAT: return channels * 2;
+    case GL_UNSIGNED_INT: case GL_FLOAT: return channels * 4;
+    case GL_UNSIGNED_SHORT_5_6_5: return channels == 3 ? 2 : 0;
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV: return channels == 4 ? 2 : 0;
+    case GL_UNSIGNED_INT_8_8_8_8_REV: return channels == 4 ? 4 : 0;
+    default: return 0;
+  }
+}
+// Bytes a pixel takes in the device's memory (GpuFormatBytes is no constant); 0 for DXTn.
+constexpr int DeviceBytes(GpuFormat format) {
+  switch (format) {
+    case GPU_FMT_L8: return 1;
+    case GPU_FMT_R5G6B5: case GPU_FMT_X1R5G5B5: case GPU_FMT_A1R5G5B5: case GPU_FMT_A4R4G4B4:
+    case GPU_FMT_A8L8: case GPU_FMT_V8U8: case GPU_FMT_L16: case GPU_FMT_R16F:
+    case GPU_FMT_D16: return 2;
+    case GPU_FMT_A8R8G8B8: case GPU_FMT_X8R8G8B8: case GPU_FMT_A8B8G8R8: case GPU_FMT_G16R16:
+    case GPU_FMT_G16R16F: case GPU_FMT_R32F: case GPU_FMT_D24X8: case GPU_FMT_D32: return 4;
+    case GPU_FMT_A16B16G16R16: case GPU_FMT_A16B16G16R16F: case GPU_FMT_G32R32F: return 8;
+    case GPU_FMT_A32B32G32R32F: return 16;
+    default: return 0;
+  }
+}
 constexpr Row kFormats[] = {
     {GPU_FMT_A8R8G8B8, GL_RGBA, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, RGBA, 0, 0},
     {GPU_FMT_X8R8G8B8, GL_RGBA, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, RGB1, 0, 0},
@@ -49,11 +80,26 @@
     {GPU_FMT_D24X8, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, RGBA, 0, 1},
     {GPU_FMT_D32, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, RGBA, 0, 1},
 };
+constexpr const Row* FindRow(GpuFormat format) {
+  for (const Row& r : kFormats)
+    if (r.format == format) return &r;
+  return nullptr;
+}
+// Each row is the one its format finds, and only compressed rows have no pixel size.
+constexpr bool TableHolds() {
+  for (const Row& r : kFormats) {
+    const int bytes = r.compressed ? 0 : UploadBytes(r.glFormat, r.type);
+    if (FindRow(r.format) != &r || bytes != DeviceBytes(r.format)) return false;
+    if ((bytes == 0) != (r.compressed != 0)) return false;
+  }
+  return true;
+}
+static_assert(TableHolds(), "kFormats: a repeated format, or an upload layout of the wrong size");
 }  // namespace
 
 int GlCore33Format(GpuFormat format, GlFormat* out) {
-  for (const Row& r : kFormats) {
-    if (r.format != format) continue;
+  if (const Row* row = FindRow(format)) {
+    const Row& r = *row;
     out->internalFormat = r.internalFormat;
     out->format = r.glFormat;
     out->type = r.type;
